The no-display tests still hand the runner the desktop session's XDG_RUNTIME_DIR, so on a Wayland desktop it can find a real display and the tests check the wrong thing. The runs should be without a display on any machine, whether or not a runtime folder is set.

RunWithoutDisplay clears DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and ALSOFT_LOGLEVEL, but XDG_RUNTIME_DIR passes through from whoever starts the tests. Clearing WAYLAND_DISPLAY is not enough to hide a Wayland compositor: when that variable is missing, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. That is also the usual name of a desktop's first compositor, so the helper's promise of no display in the environment does not hold there.

Take XDG_RUNTIME_DIR=/run/user/1000 with a live wayland-0 socket in it. Under the present lines the runner inherits that path, and if its window library supports Wayland, as it probably does, it opens a real window. The expected single "no display" on standard error is then missing and the count of 1 fails, although the runner is right. With the variable unset, the same machine offers the client no folder to search, and the run is as displayless as it is on a bare build machine.

I could point the variable at an empty folder in every run, which hides the socket equally well. However, an unset variable is the state in which libraries tend to complain about the runtime folder, and a test about a quiet start should keep provoking that. So unset is the default, and the helper can instead supply a folder of the test's own, in which no compositor has put a socket. I give that folder owner-only permissions, as the XDG convention asks, so that a library has no reason to object to its mode.

The test should pin down both states, because the client fails at a different point in each: without the folder it has no place to look, and with the empty folder it looks and finds no socket. The empty-options case therefore runs both ways, while -trace runs with the variable unset. Two cases now share the same options text, so the scoped trace also has to name the runtime folder's state, or a failure would be ambiguous. The new parameter defaults to false, so calls that pass just a package and options remain valid and get the unset variable.

@@ -26,10 +26,20 @@
     std::string stdoutText, stderrText;
   };
   // Runs the runner in a window's mode (no -headless) with no display in its
-  // environment.
-  Result RunWithoutDisplay(const fs::path& package, const std::string& options) {
+  // environment. That takes more than the display variables: without
+  // WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in
+  // XDG_RUNTIME_DIR. So that is unset too or, with `runtimeFolder`, an empty
+  // folder of the test's own.
+  Result RunWithoutDisplay(const fs::path& package, const std::string& options, bool runtimeFolder = false) {
+    const fs::path runtime = root_ / "runtime";
+    if (runtimeFolder) {
+      fs::create_directories(runtime);
+      fs::permissions(runtime, fs::perms::owner_all);
+    }
+    const std::string runtimeWord =
+        runtimeFolder ? "XDG_RUNTIME_DIR='" + runtime.string() + "'" : "-u XDG_RUNTIME_DIR";
     const std::string cmd = "cd '" + root_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                            "-u ALSOFT_LOGLEVEL TMPDIR='" + (root_ / "tmp").string() + "' XDG_DATA_HOME='" +
+                            "-u ALSOFT_LOGLEVEL " + runtimeWord + " TMPDIR='" + (root_ / "tmp").string() + "' XDG_DATA_HOME='" +
                             (root_ / "data").string() + "' timeout -s KILL 60 '" + RUNNER_BINARY + "' " + options +
                             " -game '" + package.string() + "' >'" + (root_ / "out.txt").string() + "' 2>'" +
                             (root_ / "err.txt").string() + "'";
@@ -70,10 +80,11 @@
   struct Case {
     const char* options;
     bool iniLine;
+    bool runtimeFolder;
   };
-  for (const Case& c : {Case{"", false}, Case{"-trace", true}}) {
-    SCOPED_TRACE(c.options);
-    const Result r = RunWithoutDisplay(package, c.options);
+  for (const Case& c : {Case{"", false, false}, Case{"", false, true}, Case{"-trace", true, false}}) {
+    SCOPED_TRACE(std::string(c.options) + (c.runtimeFolder ? " (empty runtime folder)" : " (no runtime folder)"));
+    const Result r = RunWithoutDisplay(package, c.options, c.runtimeFolder);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(Lines(r.stdoutText), (std::vector<std::string>{"1", "2", "3"})) << r.stderrText;
     EXPECT_EQ(Count(r.stderrText, "no display"), 1u) << r.stderrText;
